In the web build, every commit of the preference store duplicates all the values it holds, even when the batch touches a single key. A large store therefore pays for its full size in copying on each small save. The copying should grow with the batch instead. A write that the browser refuses must still leave the store's record of saved values as it was before.

`commit` builds its result in a second map, `next`. Unless `batch.clearFirst` is set, it starts with `next = values_`, which allocates and copies every key and value. It then applies the changes, writes the document made from `next`, and moves `next` into `values_` if the write succeeds. With 2000 stored keys and a batch that changes one, that is 2000 entries copied in order to replace one, and the old 2000 are freed afterwards. This runs at every commit.

The full copy exists for one reason: if `lbStorageSet` returns 0, `values_` must still describe what the browser holds. That only requires remembering what the batch displaces. So I apply the batch directly to `values_` and take each old entry out with `extract`, which hands over the map node without copying its key or value. With the same 2000 keys and one change, one node is set aside and one new entry is copied in. The document is still written out in full, because the storage keeps it as one value under one key and that is what makes a batch all or nothing. I leave that cost and the stored format alone.

The refusal path is where this can go wrong. Say `values_` holds `a` with value A1, and the batch sets `a` to A2 and adds `b`. Today a refused write discards `next`, and `values_` still has only `a` with A1. In the new code `values_` briefly holds `a` with A2 as well as `b`. On refusal, `takeBack` erases `b`, whose node handle is empty, then erases the new `a` and puts the A1 node back. Inserting an empty handle into a map does nothing, so an added key and a replaced key need no separate handling. Going from the last change to the first also gives the right answer if a batch names the same key twice. The caller warns when saving fails and again when it works, so later commits after a refusal are expected, and a leftover change in `values_` would end up in their documents.

For `clearFirst` I swap the whole map into `cleared`, which copies nothing. On refusal, swapping it back restores everything at once, so the individual changes need no undoing. The return value and the reason text stay the same. One difference is that an allocation failure thrown halfway through would now leave `values_` partly changed, whereas the copy protected against that. I accept this, since running out of memory in the page probably ends the program anyway.

A test should have the storage refuse a batch that replaces one key, deletes another and adds a third, then accept a batch on an unrelated key, and check that the stored document contains the original entries plus only the later change. The same sequence with `clearFirst` set on the refused batch covers the other branch.

@@ -54,25 +54,42 @@
 
 namespace {
 
+using HeldValues = std::map<std::string, PrefStore::Value>;
+
+// Undoes the changes of a batch, the last one first. displaced[i] is the entry that changes[i]
+// found under its key, an empty handle where there was none.
+void takeBack(const PrefStorage::Batch& batch, std::vector<HeldValues::node_type>& displaced,
+              HeldValues& values) {
+  for (std::size_t i = displaced.size(); i-- > 0;) {
+    values.erase(batch.changes[i].first);
+    values.insert(std::move(displaced[i]));
+  }
+}
+
 class WebStorage : public PrefStorage {
  public:
   WebStorage(std::string key, std::map<std::string, PrefStore::Value> values)
       : key_(std::move(key)), values_(std::move(values)) {}
   std::string name() const override { return key_; }
   bool commit(const Batch& batch, std::string* reason) override {
-    std::map<std::string, PrefStore::Value> next;
-    if (!batch.clearFirst) next = values_;
+    // The batch goes straight into values_, and what it displaces is kept until the write has
+    // worked: a commit copies the entries it changes, not the whole store.
+    HeldValues cleared;
+    if (batch.clearFirst) cleared.swap(values_);
+    std::vector<HeldValues::node_type> displaced;
+    displaced.reserve(batch.changes.size());
     for (const auto& [key, value] : batch.changes) {
-      if (value)
-        next.insert_or_assign(key, *value);
+      displaced.push_back(values_.extract(key));
+      if (value) values_.emplace(key, *value);
+    }
+    if (!lbStorageSet(key_.c_str(), writePrefDocument(values_).c_str())) {
+      if (batch.clearFirst)
+        values_.swap(cleared);
       else
-        next.erase(key);
-    }
-    if (!lbStorageSet(key_.c_str(), writePrefDocument(next).c_str())) {
+        takeBack(batch, displaced, values_);
       *reason = "the browser's storage refused the write (full or switched off)";
       return false;
     }
-    values_ = std::move(next);
     return true;
   }
 
